When glyphsmith-send refuses an unknown option that starts with one dash and has several characters, the message names something the user did not type. For example, `scroll -12` is answered with "unknown option '-1'". The message should name the argument as it was typed, up to any '=', so that the user can find the mistake. The advice about '--' for negative numbers should stay.

`optionError` takes the first entry of `unknownOptionNames()` and tries to restore its dashes. It starts from a guess, one dash for a single letter and two for a longer name. It then looks for an argument whose part before '=' equals the name with one or two dashes. That works only when one argument holds exactly one option. QCommandLineParser by default reads an argument with a single dash as a row of one-letter options, so `-12` is reported as the two names "1" and "2".

With `glyphsmith-send scroll -12`, `name` is "1" and the guess is `-1`. The loop compares `-12` with `-1` and `--1`, finds no match, and the guess stands. The user reads "unknown option '-1'" followed by the advice about '--', although there is no `-1` on the command line. In the same way `-vx`, where v is a known option, is reported as `-x`. Under the new lines the two messages name `-12` and `-vx`. `scroll -5` still gives `-5`, and `--verbose=1` still gives `--verbose`, because the part from '=' on is still cut off.

The obvious repair is to accept any argument with a single dash that contains the letter, but that can pick the wrong argument. In `-pCOM1 scroll -12` the name "1" also occurs in `-pCOM1`, where it is part of the port's value. An argument can also be the value of the option before it, or come after '--'. Getting these cases right by hand would mean copying the parser's rules. Instead I let the parser answer: it parses the arguments again, one more each time, and the first round that yields an unknown name ends with the argument at fault. The parser reads from left to right, so this is also the argument that the first unknown name came from. Command lines are short, so the repeated parsing costs nothing that matters.

This means that `optionError` needs a parser it can change, and that it leaves the parser holding only part of the arguments when others follow the one at fault. That is harmless, because `main` returns with the message right away, but I want the comment there to say so. The branch without unknown names, such as a missing value, returns `errorText()` before anything is parsed again, so its text stays the same. A round that stops right after `--port` lacks the option's value, but it yields no unknown name, so the search simply goes on.

The test for a number stays on `name` rather than on the whole argument. For `-5C` or `-1.5` the first unknown name is still a digit, so the advice about '--' still appears, whereas `toInt` on the whole argument would lose it. The translated texts do not change, so the catalogues still fit. A test should pin down `scroll -12` and `-pCOM1 scroll -12` both naming `-12` with the advice, `-vx` named whole, and `scroll -5` and `--verbose=1` giving what they give today.

@@ -49,25 +49,31 @@
     return fail(ExitStatus::BadUsage, reason + Texts::tr("; try 'glyphsmith-send --help'"));
 }
 
-// QCommandLineParser names an unknown option without its dashes, so "-1" came out as '1'.
-QString optionError(const QCommandLineParser &parser, const QStringList &arguments)
+// The argument that holds the first unknown option, as it was typed, without its =value. The
+// parser takes "-12" for the options 1 and 2, and the 1 in "-pCOM1" for a part of the port, so
+// only the parser can tell which argument it was: it reads them again, one more each time, until
+// it meets an option it does not know. Afterwards it holds the arguments up to that one.
+QString unknownArgument(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (qsizetype count = 1; count <= arguments.size(); ++count) {
+        parser.parse(arguments.first(count));
+        if (!parser.unknownOptionNames().isEmpty())
+            return arguments.at(count - 1).section(u'=', 0, 0);
+    }
+    return QString();
+}
+
+// QCommandLineParser names an unknown option without its dashes, and letter by letter after a
+// single dash, so "-12" came out as '1'; the message names the argument as it was typed.
+QString optionError(QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
     const QString name = unknown.constFirst();
-    // A guess for when no argument matches: one letter is written with one dash, longer names with
-    // two.
-    QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    // Only the part before '=' is compared, so --name=value matches the name; the last matching
-    // argument wins.
-    for (const QString &argument : arguments) {
-        const QString option = argument.section(u'=', 0, 0);
-        if (option == u'-' + name || option == QLatin1String("--") + name)
-            typed = option;
-    }
-    // For glyphsmith-send scroll -5 the parser names 5; typed becomes -5 and, since 5 is a number,
-    // the message points to '--'.
+    const QString typed = unknownArgument(parser, arguments);
+    // For glyphsmith-send scroll -12 the parser names 1 first; since that is a number, the message
+    // points to '--'.
     bool number = false;
     name.toInt(&number);
     if (number)
@@ -230,7 +236,8 @@
     parser.addOptions(
         {help, version, port, json, format, batchOption, library, font, fontSize, frameMs});
 
-    // A parse error ends with BadUsage before help or version are looked at.
+    // A parse error ends with BadUsage before help or version are looked at; optionError may leave
+    // the parser with only a part of the arguments, so nothing is asked of it afterwards.
     if (!parser.parse(QCoreApplication::arguments()))
         return failUsage(optionError(parser, QCoreApplication::arguments()));
     if (parser.isSet(help)) {
